The review grabs of the new-bill screen hardly show its one-column layout. The batch sheet, the price dialog and the customer sheet are each saved at one window size, and the Tab walk runs only at a width of 1200. A cramped sheet or a lost focus mark on a narrow window would go unnoticed. Please save those three in a narrow window too, and walk with Tab in both layouts under both themes. The discount dialog and the question asked when leaving a filled bill should also be grabbed, wide and narrow. Existing file names must stay as they are.

NewBillScreen has two layouts. From 900 px of its own box the medicines and the checkout stand side by side, and below that everything goes into one column over a bottom bar, with the same widgets moved between the two. A reviewer therefore needs to see a sheet, a dialog or a focus ring in both arrangements, because looking right in one says little about the other.

The grabs I am looking at do not offer that. The batch sheet is saved once as newbill-batch-sheet.png, the price dialog once as checkout-prices.png, and the customer sheet once as customer-sheet-1400x900.png, and after each save the sheet or dialog is popped straight away. The Tab walk opens its screen with open(std::nullopt, 1200, 860) in both of its passes, so it differs only in theme.

Two things the screen can open are also worth a picture of their own. One is the dialog behind editDiscount, which is public so that tests can start it. The other is the question raised when someone goes back from a bill that still holds medicines, since mayPop lets the screen close at once only when the cart is empty or the gate is not ready. Both are small surfaces where a narrow window can squeeze text and buttons.

The simplest way to get the narrow picture of something already open is to keep it open, make the window narrow and grab again. I prefer this to reopening each sheet at 420 px, because the price dialog needs a scripted conflict reply and a submit, and the customer sheet needs a click and a loaded list. Repeating that set-up would double the tests for no extra information. It also exercises something that happens on a desktop, which is a window resized under an open sheet.

That becomes one helper in NewBillShots, grabNarrow, which takes the folder and the base name. It resizes to kNarrowWidth by 860, runs settleLayouts and saves the base name with "-narrow.png" behind it. The width is a named constant because the Tab walk needs the same value. The helper leaves the window narrow, and its comment says so, since a caller that wants a wide window afterwards has to ask for it.

A second grab has one weakness that the first does not have. The existing code waits for the sheet and then saves, but if narrowing the window closed the sheet, the second save would still succeed and the file would show the bare bill under the sheet's name. So the helper remembers topPage() before the resize and expects the same page afterwards. That comparison is about the route and not about pixels, so it stays cheap and does not depend on fonts.

With the batch sheet open, the present lines produce newbill-batch-sheet.png and nothing more. With the helper called right after that save, the folder also gets newbill-batch-sheet-narrow.png, taken at 420 by 860 with the same sheet on top. The first file is saved by the same line as before, so its name and the moment it is taken do not move. The price dialog gains checkout-prices-narrow.png in the same way, and the customer sheet gains customer-sheet-narrow.png.

The discount dialog and the leaving question get a test of their own, DialogScreenshots, because neither needs the server replies that the price dialog depends on. It stocks one medicine, adds it by search and sets a discount of 1000 basis points, so the line already carries ten per cent when the dialog opens. It then starts editDiscount the way changeBatch is started for the batch sheet, waits until the top page is no longer the screen, and grabs wide and narrow.

For the leaving question I go through m_nav->maybePop() and not through mayPop() directly. The navigator's method is what a back button or Escape runs, and it returns whether a route was closed. With a medicine in the cart the screen refuses, so the test can expect false and then wait for the question to appear. That is a real check on top of the picture: a filled bill must not vanish on a back action.

The Tab walk needs a different treatment from the sheets. Its grabs follow the focus, and the focus chain is put in reading order for the layout in use, so I want the narrow walk to start from a freshly opened narrow screen and not from wherever a wide walk stopped. I therefore turn the loop over a bool into a loop over four passes, each with a name, a theme and a width. Resizing in the middle of a walk would mix the question of focus order with the question of how focus survives a relayout.

The names matter because someone may compare folders between runs. Today the first light grab is called tab-light-00- followed by the focused control, and the dark one tab-dark-00- likewise. The wide passes keep the names "light" and "dark", so those file names come out the same. The narrow passes are called "light-narrow" and "dark-narrow", so their first files start with tab-light-narrow-00- and tab-dark-narrow-00-, and they cannot overwrite the wide ones.

Since the name now claims a layout, each pass checks it before walking: isWide() must be true at 1200 and false at 420. The 900 px threshold lies well between these widths, so the check does not sit on a boundary. Without it, a screen that stayed in the wrong layout would still give a full set of files with misleading names.

The cost is time and disk space. The walk takes 40 steps per pass, so it goes from 80 grabs to 160. I accept this, because shortening the walk would drop controls near its end, and the narrow layout probably has about as many stops as the wide one. Each pass still empties the cart and pops the screen before the next one, but the comment there speaks of the next theme and the dark pass, so it has to speak of passes in general.

What the tests should pin down stays modest. Each save must succeed, the page on top must survive the narrowing, the walk must run in the layout its files are named after, and a back action must not close a filled bill. Whether a button is clipped or a focus ring is faint remains a matter for the person looking at the pictures. Comparing pixels would tie the tests to a platform's font rendering, and that is not what these grabs are for.

@@ -47,6 +47,19 @@
             QCoreApplication::processEvents();
         }
     }
+    // Far below the 900 px from which the screen stands side by side.
+    static constexpr int kNarrowWidth = 420;
+    // Grabs what is open once more in a narrow window, as <name>-narrow.png, and leaves the window
+    // narrow. The top page must be the same before and after: a sheet that closed on the resize would
+    // otherwise leave a grab of the bill under the sheet's name.
+    void grabNarrow(const QDir& dir, const QString& name) {
+        const QWidget* top = topPage();
+        resize(kNarrowWidth, 860);
+        settleLayouts();
+        EXPECT_TRUE(topPage() == top) << "the resize changed the top page of " << qPrintable(name);
+        EXPECT_TRUE(m_window->grab().save(dir.filePath(name + QStringLiteral("-narrow.png"))))
+            << qPrintable(name);
+    }
     // One batch of each medicine; the syrup's price differs from the one stocked in Screenshots.
     void stockTwoMedicines() {
         addStock("Azithral 500", "Alembic", 30, QDate(2027, 2, 28), 124.0, "Tablets", 3, {}, "AZ2417");
@@ -95,6 +108,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_nav->topPage() != m_screen; }));
     QApplication::processEvents();
     EXPECT_TRUE(m_window->grab().save(dir.filePath("newbill-batch-sheet.png")));
+    grabNarrow(dir, "newbill-batch-sheet");
     // The sheet is popped before the bill screen, ahead of the offline open() below.
     m_nav->popRoute(m_nav->topPage());
     m_nav->popRoute(m_screen);
@@ -178,6 +192,7 @@
     ASSERT_TRUE(waitUntil([&] { return topPage() != m_screen; }));
     settleLayouts();
     EXPECT_TRUE(m_window->grab().save(dir.filePath("checkout-prices.png")));
+    grabNarrow(dir, "checkout-prices");
     m_nav->popRoute(topPage());
     m_nav->popRoute(m_screen);
     QApplication::processEvents();
@@ -228,27 +243,69 @@
     }));
     settleLayouts();
     EXPECT_TRUE(m_window->grab().save(dir.filePath("customer-sheet-1400x900.png")));
+    // The same open sheet, its 40 customers loaded, once the window is narrow.
+    grabNarrow(dir, "customer-sheet");
     m_nav->popRoute(topPage());
     m_nav->popRoute(m_screen);
     QApplication::processEvents();
 }
 
-// A walk with Tab through a bill of two medicines, in the light and the dark theme: one grab per step,
-// named after the step and the control that has the focus, to see the focus mark on every control.
+// The dialogs of a bill with a medicine on it, wide and narrow: the discount of a line, and the question
+// asked before a filled bill is left.
+TEST_F(NewBillShots, DialogScreenshots) {
+    testsupport::applyShotTheme();
+    const QDir dir = shotsDir();
+    ASSERT_TRUE(dir.exists());
+    addStock("Paracetamol 500", "Generic", 40, kLater);
+    open(std::nullopt, 1200, 820);
+    addBySearch("paracetamol");
+    // The line has a discount already when its dialog opens.
+    m_screen->cart().setDiscount(item(0), 1000);
+
+    (void)m_screen->editDiscount(item(0));
+    ASSERT_TRUE(waitUntil([&] { return topPage() != m_screen; }));
+    settleLayouts();
+    EXPECT_TRUE(m_window->grab().save(dir.filePath("newbill-discount.png")));
+    grabNarrow(dir, "newbill-discount");
+    m_nav->popRoute(topPage());
+    QApplication::processEvents();
+
+    resize(1200, 820);
+    // What the back button and Escape run: the filled bill refuses to close and asks instead.
+    EXPECT_FALSE(m_nav->maybePop());
+    ASSERT_TRUE(waitUntil([&] { return topPage() != m_screen; }));
+    settleLayouts();
+    EXPECT_TRUE(m_window->grab().save(dir.filePath("newbill-leave.png")));
+    grabNarrow(dir, "newbill-leave");
+    m_nav->popRoute(topPage());
+    m_nav->popRoute(m_screen);
+    QApplication::processEvents();
+}
+
+// A walk with Tab through a bill of two medicines, in the light and the dark theme, each in the wide and
+// the narrow layout: one grab per step, named after the pass, the step and the control that has the
+// focus, to see the focus mark on every control.
 TEST_F(NewBillShots, TabWalkScreenshots) {
     const QDir dir = shotsDir();
     ASSERT_TRUE(dir.exists());
     stockTwoMedicines();
-    // Both passes share the stock from above; each opens a fresh screen under the theme just
-    // applied.
-    for (const bool dark : {false, true}) {
-        AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
-        open(std::nullopt, 1200, 860);
+    struct Pass {
+        const char* name; // as it stands in the file names
+        bool dark;
+        int width;
+    };
+    // All passes share the stock from above; each opens a fresh screen at its own width, under the
+    // theme just applied.
+    for (const Pass& pass : {Pass{"light", false, 1200}, Pass{"light-narrow", false, kNarrowWidth},
+                             Pass{"dark", true, 1200}, Pass{"dark-narrow", true, kNarrowWidth}}) {
+        AppTheme::apply(pass.dark ? AppTheme::dark() : AppTheme::light());
+        open(std::nullopt, pass.width, 860);
         addBySearch("azithral");
         addBySearch("benadryl");
         m_screen->customerSection()->setDetailsOpen(true);
         settleLayouts();
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // The files are named after the layout, so the screen must really be in it.
+        EXPECT_EQ(m_screen->isWide(), pass.width != kNarrowWidth);
         // Each step grabs before pressing Tab, so step 00 shows the initial focus; unnamed widgets
         // fall back to their class name, and "none" is used when nothing has focus.
         for (int step = 0; step < 40; ++step) {
@@ -259,14 +316,17 @@
                                          : QStringLiteral("none");
             QApplication::processEvents();
             EXPECT_TRUE(m_window->grab().save(dir.filePath(
-                QStringLiteral("tab-%1-%2-%3.png").arg(theme).arg(step, 2, 10, QLatin1Char('0')).arg(name))));
+                QStringLiteral("tab-%1-%2-%3.png")
+                    .arg(QLatin1String(pass.name))
+                    .arg(step, 2, 10, QLatin1Char('0'))
+                    .arg(name))));
             // Sent to the window handle so Qt routes it to the focus widget as a real Tab key
             // would be.
             QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
             settleLayouts();
         }
-        // Emptying the cart and popping the screen before the next theme makes the dark pass build
-        // its bill from scratch.
+        // Emptying the cart and popping the screen here makes the next pass build its bill from
+        // scratch.
         m_screen->cart().reset();
         m_nav->popRoute(m_screen);
         QApplication::processEvents();
